The PNG tests decode only through the shared decoder. PNG_DecodeAlone promises the same unscaled pixels from a decoder of its own: silent on the console, callable from any thread, and freed by the caller with std::free. No test checks any of that, so a wrong channel order, a stray log line or state shared with PNG_LoadScaled would go unnoticed. We want it held to the same pictures and the same unreadable files as the shared decoder. We also want tests for byte order, block ownership, independence from a held picture and from TextureScaleDivisor, and simultaneous use on several threads.

The PNG tests here reach the decoder through PNG_LoadScaled, mostly by way of LoadPng, and through PNG_GetSize. The header declares a third entry point, PNG_DecodeAlone, with a contract of its own: the same pixels as PNG_LoadScaled without scaling, a private decoder, silence on the console, permission to run on any thread, and a result released with std::free. None of those promises is tested, and all but the first differ from what PNG_LoadScaled does, so the existing checks say nothing about them.

The gap matters because this function probably serves background loading, where mistakes are hard to trace. Swapped red and blue, a message written from a worker thread, or a pointer into a shared buffer would show up as a strange picture or an occasional crash far from the cause. A test next to the other decoder tests catches these much closer to the source.

The strongest statement in the contract is that the pixels are the same, and the best evidence for it is the list of expected values that the colour type test already has. Today that list is local to PngColourTypesArriveAsBlueGreenRedAlpha, so a second test cannot use it. I could loop over both decoders inside that one test, but a failure would then have to explain which decoder it came from. Copying the list would let the two copies drift apart.

So I move the list into a function, PngCases, which returns a reference to a static vector, and give the row type a name at namespace level. The rows stay exactly as they are, and so does the comment that derives their values. The existing test keeps its name and its checks; it just iterates over the function's result. The palette becomes a static local next to the list.

I treat the unreadable files the same way. PngFailuresSayWhyAndHoldNothing has four of them, each with the expected log text and a headerReadable flag. PngBadFiles now returns them. The shared decoder's test still uses every field, while a PNG_DecodeAlone test needs the file, the name and, for one control check, the log text. The good 3 x 2 picture is needed both to build the truncated files and to show that a later decode works, so the test keeps its own copy of it.

The result type needs some care. PNG_DecodeAlone returns uint8_t*, while the expected lists hold uint32_t. I add a helper, DecodePngAlone, that copies the bytes into a Pixels vector with std::memcpy rather than casting the pointer, then releases the block with std::free. A null result becomes an empty vector, the same convention that Take uses, so a failed decode shows up as a mismatch and not as a crash.

That helper sees whole 32-bit values, so I also want one test that reads the raw bytes, because a caller with a uint8_t* may well do the same. For a pixel with the samples 10, 20, 30, 40 in red, green, blue, alpha order, the shared decoder's expected value is 0x280A141E. The header gives the byte order as blue, green, red, alpha, so the bytes must be 30, 20, 10, 40. The second pixel, 50, 60, 70, 80, must give 70, 60, 50, 80.

The pictures in the list are only one row high, so a mistake in stepping from row to row would pass them. I therefore also decode Rgba(101, 64) both ways and compare the results. Two decoders could share a mistake, so I pin one value from the fixture's formula as well: the first pixel of the second row is pixel 101, with red 101, green 202 and blue 404 - 256 = 148, which makes 0xFF65CA94.

Independence from the held picture is easiest to show in HeldPngIsReturnedUntilFreed. There, a is 2 x 2 and held, and asking PNG_LoadScaled for b, which is 3 x 1, returns the pointer to a and a width of 2. With a still held, PNG_DecodeAlone given b must return three pixels with sizes 3 and 1. After that, and after a failed call on just b's signature, PNG_LoadScaled must still return the first pointer, and its pixels must be unchanged. Separate size variables keep these results apart from the ones the test already checks.

Scaling is a similar one-line difference. In the halving test TextureScaleDivisor is 8 and the file is 100 x 3. PNG_LoadScaled with useScale gives 50 x 1, and without it 300 pixels. PNG_DecodeAlone has no flag at all, so with the divisor still at 8 it must also give 300 pixels, with sizes 100 and 3.

Silence needs a control. An empty log proves little if the log file is not being written at all, so after the four bad files produce nothing, the test gives the last one to PNG_LoadScaled and expects its usual message, "ReadPNG :: a PNG error occured". The header does not say what PNG_DecodeAlone leaves in the sizes on failure, so I do not check them; the -1 rule is stated for PNG_LoadScaled only. Fixing that behaviour in a test would invent a promise.

Ownership is covered by decoding the same 2 x 2 file twice. The two blocks must differ, and after the first is overwritten and freed, the second must still hold 0xFF000000, 0xFF010204, 0xFF020408 and 0xFF03060C. If the pointers were equal, the test stops before freeing anything twice. Loading a 3 x 1 file through PNG_LoadScaled while the second block is alive shows that PNG_DecodeAlone leaves nothing held in the shared decoder.

For the threads, I build all the files and expected pixels first, then let four threads go through the whole list 25 times, each starting at a different position so that different pictures meet. Bad files are in the list with an empty expectation, so the error path runs alongside good decodes. Meanwhile the main thread keeps loading the larger picture through the shared decoder, which it alone uses. Each thread records the names of its wrong results in its own vector, and the assertions run after join, so an early return cannot leave a thread running.

This test cannot prove the absence of a race, but shared row buffers or a shared error state would have many chances to produce wrong pixels, and a thread sanitizer build would have real overlap to examine. The includes grow by cstdlib, cstring and thread. The tests rest on the declared contract; whether the build links the threading library explicitly still has to be checked, though the test framework probably brings it in already.

@@ -1,4 +1,5 @@
-// tests/graphics/images/image_decode_test.cpp: PNG, JPEG and GIF decoding, halving, and what bad files do.
+// tests/graphics/images/image_decode_test.cpp: PNG, JPEG and GIF decoding, PNG decoding on several threads,
+// halving, and what bad files do.
 #include "graphics/images/image_decode.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,12 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/console.h"
@@ -32,6 +36,18 @@
     const uint32_t* p = PNG_LoadScaled(file.data(), file.size(), w, h, useScale);
     Pixels out = Take(p, *w, *h);
     PNG_FreeDecoder();
+    return out;
+}
+
+// Decodes with PNG_DecodeAlone and frees the block, which belongs to the caller and comes from the C
+// heap, not from the memory manager. As with Take, null becomes an empty vector. The bytes are
+// copied and not cast, so the block needs no particular alignment.
+Pixels DecodePngAlone(const Bytes& file, int32_t* w, int32_t* h) {
+    uint8_t* bytes = PNG_DecodeAlone(file.data(), file.size(), w, h);
+    if (!bytes) return Pixels();
+    Pixels out(size_t(*w) * size_t(*h));
+    std::memcpy(out.data(), bytes, out.size() * sizeof(uint32_t));
+    std::free(bytes);
     return out;
 }
 
@@ -74,15 +90,18 @@
     std::string logPath;
 };
 
-TEST_F(ImageDecode, PngColourTypesArriveAsBlueGreenRedAlpha) {
-    struct Case { const char* what; PngFixture png; Pixels expected; };
-    const Bytes palette = {1, 2, 3, 4, 5, 6};
+// Small pictures of the PNG colour types with the pixels they must give. The shared decoder and
+// PNG_DecodeAlone are held to the same list, so the two cannot drift apart.
+struct PngCase { const char* what; PngFixture png; Pixels expected; };
+
+const std::vector<PngCase>& PngCases() {
+    static const Bytes palette = {1, 2, 3, 4, 5, 6};
     // Samples go in as red, green, blue and come out as 0xAARRGGBB, so 10, 20, 30 gives
     // 0xFF0A141E. 16-bit samples keep their high byte, 0x1234 giving 0x12. The byte 0xD0 holds the
     // 2-bit greys 3 and 1, which scale to 0xFF and 0x55. The tRNS list has one entry, so palette
     // index 0 gets alpha 0x40 and index 1 stays opaque. Colour is not multiplied by alpha: 0x22
     // grey survives with alpha 0.
-    const Case kCases[] = {
+    static const std::vector<PngCase> kCases = {
         {"rgb", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 40, 50, 60}, {}, {}}, {0xFF0A141E, 0xFF28323C}},
         {"rgba", {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {10, 20, 30, 40, 50, 60, 70, 80}, {}, {}},
          {0x280A141E, 0x50323C46}},
@@ -98,7 +117,11 @@
         {"palette with tRNS", {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {1, 0}, palette, {0x40}},
          {0xFF040506, 0x40010203}},
     };
-    for (const Case& c : kCases) {
+    return kCases;
+}
+
+TEST_F(ImageDecode, PngColourTypesArriveAsBlueGreenRedAlpha) {
+    for (const PngCase& c : PngCases()) {
         SCOPED_TRACE(c.what);
         int32_t w = 0, h = 0;
         EXPECT_EQ(LoadPng(Fixture_Png(c.png), &w, &h), c.expected);
@@ -109,20 +132,49 @@
     EXPECT_EQ(DebugLog(), "");
 }
 
-// Tells two kinds of failure apart: a wrong signature logs two lines, a fault after the signature
-// one. Loading needs the whole file, while PNG_GetSize needs a readable header, so the file cut
-// short in its pixels still reports its size.
-TEST_F(ImageDecode, PngFailuresSayWhyAndHoldNothing) {
-    const Bytes good = Rgba(3, 2);
-    struct Case { const char* what; Bytes file; const char* log; bool headerReadable; };
-    const Case kCases[] = {
+TEST_F(ImageDecode, PngDecodeAloneGivesTheSamePixels) {
+    int32_t w = 0, h = 0;
+    for (const PngCase& c : PngCases()) {
+        SCOPED_TRACE(c.what);
+        w = h = 0;
+        EXPECT_EQ(DecodePngAlone(Fixture_Png(c.png), &w, &h), c.expected);
+        EXPECT_EQ(w, c.png.width);
+        EXPECT_EQ(h, c.png.height);
+    }
+    // The pictures above have one row each. This one has 64, so a wrong step from row to row shows.
+    const Bytes large = Rgba(101, 64);
+    const Pixels alone = DecodePngAlone(large, &w, &h);
+    EXPECT_EQ(w, 101);
+    EXPECT_EQ(h, 64);
+    ASSERT_EQ(alone.size(), size_t(101 * 64));
+    // Pixel 101 is the first of the second row: red 101, green 202, blue 404 - 256 = 148.
+    EXPECT_EQ(alone[101], 0xFF65CA94u);
+    EXPECT_EQ(alone, LoadPng(large, &w, &h));
+    EXPECT_EQ(DebugLog(), "");
+}
+
+// Unreadable files, with what the shared decoder logs for each and whether PNG_GetSize can still
+// read the header.
+struct PngBadFile { const char* what; Bytes file; const char* log; bool headerReadable; };
+
+const std::vector<PngBadFile>& PngBadFiles() {
+    static const Bytes good = Rgba(3, 2);
+    static const std::vector<PngBadFile> kCases = {
         {"not a PNG", Bytes{'N', 'O', 'T', ' ', 'A', ' ', 'P', 'N', 'G'}, "Not a PNG\nReadPNG :: a PNG error occured\n",
          false},
         {"shorter than a signature", Bytes{0x89, 'P', 'N'}, "Not a PNG\nReadPNG :: a PNG error occured\n", false},
         {"truncated in the pixels", Bytes(good.begin(), good.end() - 30), "ReadPNG :: a PNG error occured\n", true},
         {"signature only", Bytes(good.begin(), good.begin() + 8), "ReadPNG :: a PNG error occured\n", false},
     };
-    for (const Case& c : kCases) {
+    return kCases;
+}
+
+// Tells two kinds of failure apart: a wrong signature logs two lines, a fault after the signature
+// one. Loading needs the whole file, while PNG_GetSize needs a readable header, so the file cut
+// short in its pixels still reports its size.
+TEST_F(ImageDecode, PngFailuresSayWhyAndHoldNothing) {
+    const Bytes good = Rgba(3, 2);
+    for (const PngBadFile& c : PngBadFiles()) {
         SCOPED_TRACE(c.what);
         // Empties the log, so each case compares its own messages alone.
         std::ofstream(logPath, std::ios::trunc);  // the console keeps the file open
@@ -141,6 +193,27 @@
     }
 }
 
+// PNG_DecodeAlone fails on the same files, but without a word, since it may run on a thread that
+// must not touch the console.
+TEST_F(ImageDecode, PngDecodeAloneFailsInSilence) {
+    const Bytes good = Rgba(3, 2);
+    for (const PngBadFile& c : PngBadFiles()) {
+        SCOPED_TRACE(c.what);
+        int32_t w = 0, h = 0;
+        // The sizes are not checked here: the header promises nothing about them after a failure.
+        EXPECT_EQ(PNG_DecodeAlone(c.file.data(), c.file.size(), &w, &h), nullptr);
+        EXPECT_EQ(DebugLog(), "");
+        // A failure leaves nothing behind that spoils the next call.
+        EXPECT_EQ(DecodePngAlone(good, &w, &h).size(), 6u);
+    }
+    // The shared decoder does write to this log, so the silence above is not that of a log that
+    // nobody writes to.
+    const PngBadFile& last = PngBadFiles().back();
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(PNG_LoadScaled(last.file.data(), last.file.size(), &w, &h, false), nullptr);
+    EXPECT_EQ(DebugLog(), last.log);
+}
+
 TEST_F(ImageDecode, HeldPngIsReturnedUntilFreed) {
     const Bytes a = Rgba(2, 2), b = Rgba(3, 1);
     int32_t w = 0, h = 0;
@@ -150,6 +223,16 @@
     // of a. Callers must free the decoder between files.
     EXPECT_EQ(PNG_LoadScaled(b.data(), b.size(), &w, &h, false), first);
     EXPECT_EQ(w, 2);
+    // PNG_DecodeAlone has a decoder of its own: it does look at b while a is held.
+    const Pixels held = Take(first, 2, 2);
+    int32_t aloneW = 0, aloneH = 0;
+    EXPECT_EQ(DecodePngAlone(b, &aloneW, &aloneH).size(), 3u);
+    EXPECT_EQ(aloneW, 3);
+    EXPECT_EQ(aloneH, 1);
+    // Neither that call nor a failed one (b's signature alone) disturbs the held picture.
+    EXPECT_EQ(PNG_DecodeAlone(b.data(), 8, &aloneW, &aloneH), nullptr);
+    EXPECT_EQ(PNG_LoadScaled(b.data(), b.size(), &w, &h, false), first);
+    EXPECT_EQ(Take(first, 2, 2), held);
     PNG_FreeDecoder();
     // A second call with nothing held does nothing, so cleaning up twice is allowed.
     PNG_FreeDecoder();
@@ -175,6 +258,10 @@
     EXPECT_EQ(halved[0], 0xFF000000 | red << 16 | green << 8 | blue);
     // The divisor is still 8, but without the flag the 300 pixels come out whole.
     EXPECT_EQ(LoadPng(file, &w, &h, false).size(), 300u);
+    // PNG_DecodeAlone has no such flag and takes no notice of the divisor.
+    EXPECT_EQ(DecodePngAlone(file, &w, &h).size(), 300u);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 3);
 
     TextureScaleDivisor = 4;
     const Bytes odd = Rgba(101, 64);
@@ -192,6 +279,85 @@
     TextureScaleDivisor = 0;  // nothing to divide by: whole sizes
     EXPECT_TRUE(PNG_GetSize(odd.data(), odd.size(), &w, &h, true));
     EXPECT_EQ(w, 101);
+}
+
+// The result is handed out as bytes, so their order is checked as bytes too.
+TEST_F(ImageDecode, PngDecodeAloneStoresBlueGreenRedAlphaBytes) {
+    const Bytes file =
+        Fixture_Png({2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {10, 20, 30, 40, 50, 60, 70, 80}, {}, {}});
+    int32_t w = 0, h = 0;
+    uint8_t* bytes = PNG_DecodeAlone(file.data(), file.size(), &w, &h);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
+    std::free(bytes);
+}
+
+TEST_F(ImageDecode, PngDecodeAloneGivesEachCallItsOwnBlock) {
+    const Bytes file = Rgba(2, 2);
+    int32_t w = 0, h = 0;
+    uint8_t* first = PNG_DecodeAlone(file.data(), file.size(), &w, &h);
+    uint8_t* second = PNG_DecodeAlone(file.data(), file.size(), &w, &h);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Equal pointers would be freed twice below, so the test ends here in that case.
+    ASSERT_NE(first, second);
+    // Nothing is held in the shared decoder: it decodes the next file and not this one.
+    EXPECT_EQ(LoadPng(Rgba(3, 1), &w, &h).size(), 3u);
+    // Writing over the first block and freeing it leaves the second as it was.
+    Pixels rest(4);
+    std::memset(first, 0, rest.size() * sizeof(uint32_t));
+    std::free(first);
+    std::memcpy(rest.data(), second, rest.size() * sizeof(uint32_t));
+    std::free(second);
+    EXPECT_EQ(rest, (Pixels{0xFF000000, 0xFF010204, 0xFF020408, 0xFF03060C}));
+}
+
+// Good and bad files are decoded on four threads at once, while this thread works with the shared
+// decoder. A buffer or an error state in common would mix up the pictures.
+TEST_F(ImageDecode, PngDecodeAloneRunsOnSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4, kRounds = 25;
+    struct Job { const char* what; Bytes file; Pixels expected; };
+    // Everything the threads read is made before they start, and does not change until they end.
+    std::vector<Job> jobs;
+    for (const PngCase& c : PngCases()) jobs.push_back({c.what, Fixture_Png(c.png), c.expected});
+    // A bad file gives null, which DecodePngAlone turns into no pixels.
+    for (const PngBadFile& c : PngBadFiles()) jobs.push_back({c.what, c.file, Pixels()});
+    // The larger picture takes longer, so that the decodes overlap.
+    const Bytes large = Rgba(101, 64);
+    int32_t w = 0, h = 0;
+    const Pixels largePixels = LoadPng(large, &w, &h);
+    ASSERT_EQ(largePixels.size(), size_t(101 * 64));
+    jobs.push_back({"many rows", large, largePixels});
+
+    // Each thread notes the names of its wrong results in a list of its own. They are checked only
+    // after the join, since a test that returned early would leave threads running.
+    using Names = std::vector<std::string>;
+    std::vector<Names> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&jobs, &wrong, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (size_t i = 0; i < jobs.size(); ++i) {
+                    // Every thread starts at another file, so that different pictures meet.
+                    const Job& job = jobs[(i + size_t(t)) % jobs.size()];
+                    int32_t jobW = 0, jobH = 0;
+                    if (DecodePngAlone(job.file, &jobW, &jobH) != job.expected) wrong[size_t(t)].push_back(job.what);
+                }
+            }
+        });
+    }
+    int wrongShared = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (LoadPng(large, &w, &h) != largePixels) ++wrongShared;
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Names& names : wrong) EXPECT_EQ(names, Names());
+    EXPECT_EQ(wrongShared, 0);
+    // The bad files were among the jobs, and still nothing was said.
+    EXPECT_EQ(DebugLog(), "");
 }
 
 TEST(ImageHalve, FloorsTheMeanPerChannelAndWorksInPlace) {
